Input::pointerDelta() reports movement that never happened when the pointer changes hands. If a finger lifts at one spot and the next finger lands somewhere else, the whole distance between the two spots comes back as that frame's movement. The same happens when input switches between touch and mouse. Anything that pans or drags by the delta would lurch on that frame.

While button 0 is not held, the delta should leave out such a jump, yet keep real movement made before or after it in the same frame. Ordinary mouse movement and a press in progress should report what they do today.

pointerDelta is the difference between position and previousPosition. BeginFrame sets previousPosition once, before it applies the queued events, and ApplyPointer then overwrites position with whatever each pointer event carries. That works for a mouse, whose positions form one continuous path. It does not work for fingers, because the place where one finger lifts has no connection to the place where the next one lands. The subtraction cannot tell a slide from a jump, so it reports both as movement.

Take a finger that lifted at x = 10 in an earlier frame, and a new finger that lands at x = 200 in this one. Under the present lines previousPosition is 10 and position becomes 200, so pointerDelta gives 190 although nothing slid. A switch of source has the same effect: a mouse resting at 500 followed by a touch at 100 gives -400. The header describes the value as pointer movement since the previous frame, and neither number is that.

The simplest idea is to set previousPosition to the landing position whenever a finger lands. That drops real movement when several events share a frame. Suppose the frame starts at x = 10 with a finger down, which slides to 14 and lifts there, and then another finger lands at 200 and slides to 203. The present code gives 193, a plain reset would give 3, and the fingers really moved 4 and then 3, so the answer should be 7. I therefore shift the starting point by the jump: the movement so far is 4, the origin becomes 200 - 4 = 196, and 203 - 196 is 7. In the first example the movement so far is 0, so the origin becomes 200 and the delta is 0.

Another way is to add up a separate delta, event by event. It would give the same answer for these values, but it replaces one subtraction with a running float sum, which can round differently from today for plain mouse movement. With a shifted origin, a frame without a jump still computes position minus the position where the last frame ended, so its result stays identical. Since the field then no longer always holds the previous position, I rename it to deltaOrigin and say in its comment what it means. It sits in InputState inside this source file, so the rename does not reach callers.

The decision needs the state from before the event, so it has to be made before position and touch are overwritten. I put the test into StartsNewContact and the assignment into MovePointer, which ApplyPointer calls where it set the two fields directly. An event starts a new contact if its touch flag differs from the stored one, or if it is a touch PointerDown. A touch move from the same finger meets neither condition and keeps counting in full.

Button 0 being held overrides both conditions. Mouse and first touch share that button, so while it is held the press is still going on, and code that follows a drag should see the delta agree with the change in position. This also covers a repeated touch down without a release in between: it counts as a continuation, as it does now. A lifted finger should have cleared the held flag by the time the next one lands, even if both events sit in the same queue, because events are applied in order.

The mouse's first move after start-up keeps its present result. The touch field starts as false, so a mouse event does not look like a change of source, and the delta is still measured from the initial zero position. When the mouse takes over after a touch, its first event only sets the new origin, and its later moves count normally.

A test should pin down the landing at 200 after a lift at 10 with a delta of 0, and the mixed frame with a delta of 7. It should also cover a switch from mouse to touch and back with button 0 released, and a second touch down during a held press, which must still report the full distance. A plain mouse case, from x = 10 to 15 and then 30, should continue to give 20. In each case mousePosition should be the last event's position, since only the origin of the delta is shifted.

@@ -47,7 +47,9 @@
     std::array<ButtonState, Input::kButtonCount> buttons{};
     std::array<KeyState, kKeyCodeCount> keys{};
     Vec2 position{0.f};
-    Vec2 previousPosition{0.f};
+    // Where pointerDelta measures from: the position the last frame ended with, shifted by any jump
+    // to another contact since, so that the jump does not count as movement.
+    Vec2 deltaOrigin{0.f};
     Vec2 scroll{0.f};
     bool present = false;
     bool touch = false;
@@ -76,11 +78,32 @@
     State().queue.push_back({kind, position, button, KeyCode::None, flag, 0, 0});
 }
 
+// Whether the event comes from another contact than the one the position belongs to: a finger that
+// lands, or a change between mouse and touch. While button 0 is held the press goes on, so the
+// pointer counts as the same one; this also covers a repeated touch down.
+bool StartsNewContact(const InputState& s, const QueuedEvent& e) {
+    if (s.buttons[0].held) return false;
+    const bool sourceChanged = e.flag != s.touch;
+    const bool fingerLands = e.flag && e.kind == EventKind::PointerDown;
+    return sourceChanged || fingerLands;
+}
+
+// Must see the button state from before the event, so it runs before the buttons are updated.
+void MovePointer(InputState& s, const QueuedEvent& e) {
+    if (StartsNewContact(s, e)) {
+        // Movement made earlier in the frame is kept: after 4 pixels of it, a finger that lands at
+        // x = 200 puts the origin at 196.
+        const Vec2 moved = s.position - s.deltaOrigin;
+        s.deltaOrigin = e.position - moved;
+    }
+    s.position = e.position;
+    s.touch = e.flag;
+}
+
 void ApplyPointer(InputState& s, const QueuedEvent& e) {
     // Position and source are taken from every pointer event, even one whose button is rejected
     // below.
-    s.position = e.position;
-    s.touch = e.flag;
+    MovePointer(s, e);
     if (e.kind == EventKind::PointerMove) {
         // A mouse hovers once it moved; a finger is only there while it touches.
         if (!e.flag) s.present = true;
@@ -160,8 +183,10 @@
     return State().position;
 }
 // Covers the whole frame, not just the last move: from x = 10, moves to 15 and then 30 give 20.
+// The jump to another contact is left out: a finger lifted at x = 10 and the next one landing at
+// 200 give 0, or 3 if that one slides on to 203 within the frame.
 Vec2 Input::pointerDelta() {
-    return State().position - State().previousPosition;
+    return State().position - State().deltaOrigin;
 }
 bool Input::pointerPresent() {
     return State().present;
@@ -240,9 +265,9 @@
     s.anyKeyDown = false;
     s.scroll = Vec2(0.f);
     s.text.clear();
-    // Taken before the events are applied, since pointerDelta compares against where the last
-    // frame ended.
-    s.previousPosition = s.position;
+    // Taken before the events are applied, since pointerDelta measures from where the last frame
+    // ended. An event that starts a new contact shifts it.
+    s.deltaOrigin = s.position;
     for (const QueuedEvent& e : s.queue)
         Apply(s, e);
     s.queue.clear();
